When a bulk stream test goes wrong, the transfer ring says almost nothing. A resubmission that libusb refuses goes unnoticed, and a wait that runs out of time yields only a bare false. A refused resubmission should fail the test with the libusb error, unless the device is gone, and a timed-out wait should report the ring's state and any event loop error.

The completion callback folds the call to `libusb_submit_transfer` into its `if` condition. Any non-zero result skips `++ring->in_flight`, and the error code is lost. The ring then runs on with one transfer fewer. A test may still collect enough buffers to pass, or it may wait for a state that four transfers would reach and three cannot. In `run_until`, the return value of `libusb_handle_events_timeout_completed` is discarded, and the function returns the plain bool from `done()`. After ten seconds the caller learns only that the predicate did not hold.

In the callback I separate the submission from the condition and keep its result. Zero still increments `in_flight`. `LIBUSB_ERROR_NO_DEVICE` has to stay silent, because the device-loss tests end their streams this way: a transfer comes back with no-device status, the callback tries once more, and libusb rightly refuses. The refusal can also follow a normal completion if the device disappears in between, so I decide on the submit result and not on the transfer status. Any other code becomes an `ADD_FAILURE` carrying the status and the error name. Reporting it there points at the moment the ring loses a transfer, which a later timeout could not do. The callback runs on the thread that handles events, which in these tests is the test thread, so a gtest failure is safe there.

For `run_until` I return a `testing::AssertionResult` instead of a bool. The calls sit inside `EXPECT_TRUE`, which accepts it directly, so the callers need no change and each failing expectation prints the explanation itself. Logging from inside the function would work too, but it would detach the details from the expectation that failed. The message gives `in_flight`, the number of full buffers delivered, up to eight of the latest statuses and the last event loop error. I limit the statuses because a paced stream can collect many, and the end of the list is what matters for a stall.

I considered leaving the loop on the first event loop error. However, an interrupted poll is also reported as an error and is harmless, and the present loop carries on after any of them. I therefore keep the ten-second limit and remember the last non-zero result, which is mentioned only if the predicate never holds. A transient error followed by success still counts as success.

Take a transfer that completes with status 0 and whose resubmission returns `LIBUSB_ERROR_IO`. At present `in_flight` simply stays one lower and nothing is recorded. With the new code the test fails with "resubmitting a transfer that ended with status 0 failed: LIBUSB_ERROR_IO". If the result is `LIBUSB_ERROR_NO_DEVICE`, both versions leave the count alone and say nothing. The existing stream and device-loss tests already exercise the successful paths and the tolerated refusal, so they should pin down that no false failure appears.

@@ -121,8 +121,14 @@
       ring->next_word = static_cast<uint16_t>(word_at(t->buffer, kBytes / 2 - 1) + 1);
       ++ring->delivered;
     }
-    if (t->status != LIBUSB_TRANSFER_CANCELLED && !ring->stop && libusb_submit_transfer(t) == 0) {
-      ++ring->in_flight;
+    if (t->status != LIBUSB_TRANSFER_CANCELLED && !ring->stop) {
+      const int r = libusb_submit_transfer(t);
+      if (r == 0) {
+        ++ring->in_flight;
+      } else if (r != LIBUSB_ERROR_NO_DEVICE) {  // a lost device rightly ends the ring
+        ADD_FAILURE() << "resubmitting a transfer that ended with status " << t->status
+                      << " failed: " << libusb_error_name(r);
+      }
     }
   }
 
@@ -136,15 +142,25 @@
     }
   }
 
-  // Runs the event loop until `done` holds; gives up after ten seconds.
+  // Runs the event loop until `done` holds; gives up after ten seconds and then says how the
+  // ring stood and which error the event loop last returned, if any.
   template <class Pred>
-  bool run_until(libusb_context* ctx, Pred done) {
+  testing::AssertionResult run_until(libusb_context* ctx, Pred done) {
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    int event_error = 0;
     while (!done() && std::chrono::steady_clock::now() < limit) {
       timeval tv{0, 100000};
-      libusb_handle_events_timeout_completed(ctx, &tv, nullptr);
-    }
-    return done();
+      const int r = libusb_handle_events_timeout_completed(ctx, &tv, nullptr);
+      if (r != 0) event_error = r;
+    }
+    if (done()) return testing::AssertionSuccess();
+    const auto shown = static_cast<std::ptrdiff_t>(std::min<size_t>(statuses.size(), 8));
+    const std::vector<int> latest(statuses.end() - shown, statuses.end());
+    return testing::AssertionFailure()
+           << "still waiting after ten seconds: " << in_flight << " transfers in flight, "
+           << delivered.load() << " full buffers delivered, latest statuses "
+           << testing::PrintToString(latest) << ", last event loop error "
+           << (event_error == 0 ? "none" : libusb_error_name(event_error));
   }
 
   // Cancels what is in flight and waits until every transfer has come back.
